The package loading tests say little about requests that cannot be met as asked. Nothing checks an asset name the loaded package lacks, an asset asked for as the wrong type, a reply that is cut short or empty, a package file missing on the server, or a load that succeeds on its last permitted try. The unknown-package and variant tests also leave gaps: a name that already carries the variant suffix, and an unknown name's effect on the registry and server. Please cover these cases, so that a regression in failure handling shows up here. The manager's behaviour must not change.

The tests around these places mostly follow a package that exists and arrives. The unknown-package test stops after checking the logged text and that "nope" is not loaded. The variant test ends each case with an unconditional `EXPECT_TRUE` on `DoesAssetBundleExist`, so its table cannot hold a name that the manifest lacks. The test after a good load checks the cache and then stops, and the corruption tests spoil either all three replies of a load or just one. What is missing is the set of inputs that should find nothing, or that should succeed at the last moment.

I keep all of this in the test file, because I see no defect in the manager that calls for a change. Every expectation has to hold for the program as it stands. I therefore rest the checks on what the manager's look-up templates, the package class and the test server state, and I avoid guessing at exact log texts or retry counts where I do not know them.

For look-ups, I load db_xy1 and ask for an asset called "missing", then for db_xy1 itself as a `Texture2D`. The package look-up returns null both for an absent name and for an asset stored as another type, so both results should be empty. The resources path is "Nowhere/", as in the corruption test, which keeps the built-in resources from answering by accident. A final look-up as `TextAsset` expects the bytes "rows", which shows that the failed requests have not harmed the package.

The list look-up needs a separate check. `LoadAssetsOfTypeFromAssetBundle` returns an optional, and an empty list inside it means that a source answered and had nothing. An empty optional means that no source answered. With the package loaded and no textures in it, I expect a present, empty list. That holds whether the settings ask the package first or the resources first, so the test does not depend on the load method.

Spoiling a reply flips one bit and keeps the length, so it never exercises a short body. I shrink the served file in place to one byte less, then to half, then to nothing. For a file of 100 bytes these are 99, 50 and 0 bytes. After each load the package must be neither loaded nor cached. I also require the arrival count to grow on each pass, because otherwise a later size could pass without any request being sent. I do not pin the number of tries here, since a transfer error may be treated differently from a refused package.

A file missing on the server is a different failure, because the server answers 404. I rename the file aside instead of deleting it, so that the same bytes and the same hash can come back. The first load must leave the package unloaded, not marked as loading and without a cached version. After the file returns, one more load must add exactly one arrival and succeed. This checks that the failure does not stick to the registry entry, and the count is taken relative to the first load, so its number of retries does not matter.

The retry boundary is worth its own test. One spoiled reply followed by a good one gives two arrivals, which shows that a retry happens but not that the last permitted try is used. As far as I know, a load gets three tries. With two spoiled replies, the third request is therefore the last one and receives good bytes, so I expect three arrivals, a loaded package and the published hash in the cache. An off-by-one error in the retry limit would fail this test, while the case with a single spoiled reply could still pass.

For the variant table, I give `Case` an `exists` member that defaults to true, so the present rows keep their meaning without being rewritten. Take "Sample_Variant_ASTC": with ASTC supported or not, the chosen name must be "sample_variant_astc", because no name with a second suffix is registered. "Nope" with ASTC on must give "nope" and must not exist. Under the present lines that last row could not be written, since the check always demands existence; under the new ones the expected value comes from the row.

The unknown-package test gets three more checks. Asking for "Nope" must not create a "nope" entry in `availableBundles`, must leave the list of loaded packages empty and must send no request for that name. The registry check matters because the registry is a map, where a careless look-up with `operator[]` would insert an empty entry that later calls might trip over.

I considered one table-driven test for all failed downloads, but the setups differ too much: one changes the length of the file, one moves it away and one uses the server's spoil counter. Separate tests also name the failing case directly. No new helper or header is needed, because the tests use the fixture's own members, and `PackageCache.h` already brings in the filesystem library.

@@ -60,6 +60,22 @@
     EXPECT_FALSE(manager->IsAssetBundleUpdateAvailiable("db_xy1"));
 }
 
+TEST_F(PackageLoadingTest, MissingAssetOrOtherTypeIsNotFoundInALoadedPackage) {
+    ASSERT_TRUE(Load("db_xy1"));
+    EXPECT_FALSE(manager->DoesAssetExist("db_xy1", "missing"));
+    EXPECT_FALSE(manager->LoadAssetFromAssetBundle<TextAsset>("db_xy1", "missing", "Nowhere/"));
+    // The asset is there, but as text, so asking for a texture must find nothing.
+    EXPECT_FALSE(manager->LoadAssetFromAssetBundle<Texture2D>("db_xy1", "db_xy1", "Nowhere/"));
+    // A source that answers with nothing gives an empty list, which is not the same as no answer.
+    auto textures = manager->LoadAssetsOfTypeFromAssetBundle<Texture2D>("db_xy1", "Nowhere/");
+    ASSERT_TRUE(textures.has_value());
+    EXPECT_TRUE(textures->empty());
+    // The failed look-ups leave the package usable.
+    auto rows = manager->LoadAssetFromAssetBundle<TextAsset>("db_xy1", "db_xy1", "Nowhere/");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->bytes(), "rows");
+}
+
 TEST_F(PackageLoadingTest, SecondLoadSaysAlreadyLoadedAndEndsAtOnce) {
     ASSERT_TRUE(Load("db_xy1"));
     engine::LogCapture log;
@@ -121,6 +137,45 @@
     EXPECT_TRUE(log.ContainsSubstring(
         "AssetBundleRestCall for [db_xy1] Failed due to The package db_xy1 was refused: MD5 "));
     EXPECT_FALSE(manager->LoadAssetFromAssetBundle<TextAsset>("db_xy1", "db_xy1", "Nowhere/"));
+}
+
+TEST_F(PackageLoadingTest, TruncatedOrEmptyReplyIsNeitherLoadedNorCached) {
+    const auto served = temp.path() / "server" / "tables" / "db_xy1";
+    const std::uintmax_t size = std::filesystem::file_size(served);
+    // Spoil keeps the length of a reply, so the served file itself is cut shorter each time.
+    for (const std::uintmax_t kept : {size - 1, size / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(served, kept);
+        const int before = server.CountArrivals("tables/db_xy1");
+        ASSERT_TRUE(Load("db_xy1"));
+        EXPECT_GT(server.CountArrivals("tables/db_xy1"), before) << kept << " bytes kept";
+        EXPECT_FALSE(Loaded("db_xy1")) << kept << " bytes kept";
+        EXPECT_TRUE(PackageCache::GetCachedVersions("db_xy1").empty()) << kept << " bytes kept";
+    }
+}
+
+TEST_F(PackageLoadingTest, FileMissingOnTheServerLoadsOnceItIsBack) {
+    const auto served = temp.path() / "server" / "tables" / "db_xy1";
+    const auto aside = temp.path() / "db_xy1.aside";
+    // The server answers 404 while the file is away.
+    std::filesystem::rename(served, aside);
+    ASSERT_TRUE(Load("db_xy1"));
+    EXPECT_FALSE(Loaded("db_xy1"));
+    EXPECT_FALSE(manager->IsAssetBundleCurrentlyLoading("db_xy1"));
+    EXPECT_TRUE(PackageCache::GetCachedVersions("db_xy1").empty());
+    const int before = server.CountArrivals("tables/db_xy1");
+    std::filesystem::rename(aside, served);
+    ASSERT_TRUE(Load("db_xy1"));
+    EXPECT_EQ(server.CountArrivals("tables/db_xy1"), before + 1);
+    EXPECT_TRUE(Loaded("db_xy1"));
+}
+
+TEST_F(PackageLoadingTest, CorruptedTwiceThenGoodLoadsOnTheLastTry) {
+    // Two spoiled replies leave one of the three tries to bring the package.
+    server.Spoil("tables/db_xy1", 2);
+    ASSERT_TRUE(Load("db_xy1"));
+    EXPECT_EQ(server.CountArrivals("tables/db_xy1"), 3);
+    EXPECT_TRUE(Loaded("db_xy1"));
+    EXPECT_TRUE(CachedVersionsBecome("db_xy1", {HashOf("db_xy1")}));
 }
 
 TEST_F(PackageLoadingTest, CorruptedOnceThenGoodLoadsOnTheRetry) {
@@ -250,6 +305,10 @@
     // The message carries the lower-cased name, not the "Nope" that was asked for.
     EXPECT_TRUE(log.Contains("AssetBundle[nope] is not availiable"));
     EXPECT_FALSE(Loaded("nope"));
+    // Asking for an unknown name must not enter it in the registry or reach the server.
+    EXPECT_EQ(manager->availableBundles.count("nope"), 0u);
+    EXPECT_TRUE(manager->GetLoadedBundles().empty());
+    EXPECT_EQ(server.CountArrivals("nope"), 0);
 }
 
 TEST_F(PackageLoadingTest, VariantChoiceFollowsDeviceSupportAndTheManifest) {
@@ -257,12 +316,17 @@
         bool astc;
         const char* asked;
         const char* chosen;
+        bool exists = true;
     };
-    // Only the sample has a variant, so db_xy1 keeps its name whether or not ASTC is supported.
+    // Only the sample has a variant, so db_xy1 keeps its name whether or not ASTC is supported. A
+    // name that is a variant already gets no second suffix, and an unknown one is just lower-cased.
     const Case cases[] = {{true, "Sample_Variant", "sample_variant_astc"},
                           {false, "SAMPLE_VARIANT", "sample_variant"},
                           {true, "db_xy1", "db_xy1"},
-                          {false, "db_xy1", "db_xy1"}};
+                          {false, "db_xy1", "db_xy1"},
+                          {true, "Sample_Variant_ASTC", "sample_variant_astc"},
+                          {false, "Sample_Variant_ASTC", "sample_variant_astc"},
+                          {true, "Nope", "nope", false}};
     for (const auto& c : cases) {
         SetAstc(c.astc);
         // The device is asked once per manager: each case gets a new one.
@@ -277,7 +341,7 @@
         // manifest lists.
         ASSERT_TRUE(LoadManifest());
         EXPECT_EQ(manager->GetAndroidBundleName(c.asked), c.chosen) << c.asked << " astc " << c.astc;
-        EXPECT_TRUE(manager->DoesAssetBundleExist(c.asked));
+        EXPECT_EQ(manager->DoesAssetBundleExist(c.asked), c.exists) << c.asked << " astc " << c.astc;
     }
 }
 
